The lost-device clock test covers a single run, with the loss at 500 ms. Nothing shows whether the clock also holds when the device disappears at a less regular moment, or whether the same checks pass on a device that stays. The test would also succeed if the render never ran into the failing calls. In addition, an assertion that fails early leaves the render open and the test endpoint installed for whatever runs next. Please cover a loss between two fills and a run without loss, confirm that the render meets the loss, and clean up after early failures too.

The test drives one playback in simulated time, a millisecond per iteration, and injects the loss when `ms == 500`. From then on, `GetCurrentPadding` and `GetBuffer` return `AUDCLNT_E_DEVICE_INVALIDATED`. It then bounds the largest step back by `kTimerCount` and requires the distance from `readings[499]` to the last reading to match the sample rate. Those checks are good, but they are applied to one scenario only, and the scenario is written straight into the test body.

The moment of the loss is the first gap. The comment about the second fill says that the clock may lead by up to a period until that fill, and 500 is a round number. The render probably fills every 100 ms and the device period is 10 ms, so 500 probably sits near a boundary of both. A loss at 555 falls in the middle of each. The clock then has to carry on from a point away from a boundary, which is where an anchoring mistake could otherwise go unnoticed.

The second gap is that nothing proves the injection has any effect. If the render stopped calling those two methods, the clock would run on and the test would pass without exercising a loss. The fault layer counts how often each named call asks it for a result, injected or not. I can therefore take the count just before the faults are set and require a larger one at the end. I add the counts of the two calls together, because a render that gives up on a failed padding read may never reach `GetBuffer`, and that order is not what this test is about.

The third gap is the lack of a reference. When the step bound or the rate check fails today, it is unclear whether the loss caused it or the clock is wrong in ordinary playback. A run of the same length on a device that stays, judged by the same two checks, separates the two explanations. It needs no new expectation, since a healthy clock has to advance at the sample rate as well.

Cleanup becomes more important once there are several runs. At present `setPlaying(false)`, `close`, `release`, `clearAll` and the reset of the default endpoint stand after the loop. An `ASSERT_EQ` that fails right after `createQuarn` returns from the body before any of them, so the render stays alive and the endpoint stays installed. With three tests in one process, one early failure could spoil the next. A fixture's `TearDown` runs after a fatal failure too, so I move the cleanup there and keep its order. The render pointer starts as null and is stored once `createQuarn` succeeds, so a failed creation is handled as well.

The recording logger also has to move into the fixture. If it stayed local to the function that plays, it would be gone before `TearDown` closes the render, and anything logged during the close would go to the previous logger. As a member it outlives `TearDown`, just as the local one outlives the cleanup today.

For the shape of the tests I considered a parameterized test over the moment of the loss. That would change the name of the existing case, and generated names would explain less than written ones. A fixture method that takes `lossAt`, with three named tests calling it, keeps `TheClockNeverGoesBackWhileEveryWriteFails` under its present name. Passing `kRunMs` as `lossAt` means that the device stays, because the loop ends before `ms` reaches that value. The check on the call count is skipped for that run.

I leave the arithmetic of the checks alone. With `kRate` at 48000, `kTimerCount` is 48, and a full run gives 1500 readings. The rate check therefore expects 1000 × 48 = 48000 samples after `readings[499]`, within 96. For a loss at 500, the present lines and the new ones inject at the same iteration and expect the same 48000. The difference is that the new run also fails if neither call is made after the loss.

For a loss at 555, the present lines have no run at all. Under the new ones, the last reading before the loss is `readings[554]`, so the interval that starts at `readings[499]` holds 55 steps with the device and 945 without it. The expected distance is still 48000 within 96, and it now spans the transition itself, so a jump of more than that at the loss would show. The comment above the check speaks only of the time while the device is lost, which is no longer accurate for every run, so it needs new wording.

One small thing belongs to the same work: the checks use `std::max`, so I include `<algorithm>` directly. What the tests should pin down is that both losses are really met, that neither sends the clock back by more than one timer count, and that the run without loss satisfies the same bounds. I do not assert how many attempts the render makes while the device is lost, nor what happens if a device returns, because neither is settled by the behaviour this test describes.

@@ -2,10 +2,12 @@
 // no longer be read, and every stream that a look for a device opens again fails the same way at
 // once, while a host keeps reading the clock. It must never go back (beyond one count of the
 // clock's millisecond timer). The render on the WASAPI engine and a manual-clock endpoint, in
-// simulated time (see virtual_time.h), with the device's loss injected into the platform.
+// simulated time (see virtual_time.h), with the device's loss injected into the platform. One run
+// keeps its device and has to pass the same checks, so that a failure can be laid to the loss.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -32,15 +34,43 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kFrameSamples = 480;  // 10 ms
 constexpr int64_t kTimerCount = kRate / 1000;
+constexpr int kRunMs = 1500;
 
-TEST(LostDeviceClockTest, TheClockNeverGoesBackWhileEveryWriteFails) {
+// How often the two calls that a loss makes fail were made, failing or not.
+uint32_t deviceCalls() {
+    return Faults::calls("IAudioClient::GetCurrentPadding") +
+           Faults::calls("IAudioRenderClient::GetBuffer");
+}
+
+class LostDeviceClockTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so that the next test finds no fault and no endpoint.
+    void TearDown() override {
+        if (m_render != nullptr) {
+            m_render->setPlaying(false);
+            m_render->close();
+            m_render->release();
+        }
+        Faults::clearAll();
+        QuarnPlatform::installDefaultEndpoint(nullptr);
+    }
+
+    // Plays for kRunMs, reading the clock every millisecond, and checks the readings. The device
+    // is lost at the millisecond lossAt (500 or later); with kRunMs it stays.
+    void playAndCheck(int lossAt);
+
+    quarn::test::CRecordingLogScope m_log{3};  // the loss is logged; not asserted here
+    Rondo::IAudioRender* m_render = nullptr;
+};
+
+void LostDeviceClockTest::playAndCheck(int lossAt) {
     const auto endpoint =
         Endpoint::create(QuarnPlatform::defaultDeviceDescription(),
                          QuarnPlatform::ClockMode::manual, QuarnPlatform::makeNullBackEnd());
     QuarnPlatform::installDefaultEndpoint(endpoint);
-    quarn::test::CRecordingLogScope log(3);  // the loss is logged; not asserted here
     Rondo::IAudioRender* render = nullptr;
     ASSERT_EQ(createQuarn(&render), 0);
+    m_render = render;  // TearDown closes and releases it
     ASSERT_EQ(setValue(*render, Zentra::kKeySampleFormat, 2049), 0);
     ASSERT_EQ(setValue(*render, Zentra::kKeySampleRate, kRate), 0);
     ASSERT_EQ(setValue(*render, Zentra::kKeyLayout, 3), 0);
@@ -58,8 +88,10 @@
     }
     std::vector<int64_t> readings;
     bool slept = true;
-    for (int ms = 0; slept && ms < 1500; ++ms) {
-        if (ms == 500) {
+    uint32_t callsAtLoss = 0;
+    for (int ms = 0; slept && ms < kRunMs; ++ms) {
+        if (ms == lossAt) {
+            callsAtLoss = deviceCalls();
             Faults::set("IAudioClient::GetCurrentPadding", AUDCLNT_E_DEVICE_INVALIDATED);
             Faults::set("IAudioRenderClient::GetBuffer", AUDCLNT_E_DEVICE_INVALIDATED);
         }
@@ -69,13 +101,11 @@
         slept = vt::settle(1, 10s);
         readings.push_back(clock->getTime());
     }
-    render->setPlaying(false);
-    render->close();
-    render->release();
-    Faults::clearAll();
-    QuarnPlatform::installDefaultEndpoint(nullptr);
 
     ASSERT_TRUE(slept) << "the task kept turning without sleeping";
+    if (lossAt < kRunMs) {
+        EXPECT_GT(deviceCalls(), callsAtLoss) << "the render never met the loss";
+    }
     // From the second fill on: until then the clock may lead by up to a period, since it runs
     // from the first anchor while the device has yet to begin its first period.
     int64_t largestStepBack = 0;
@@ -83,9 +113,22 @@
         largestStepBack = std::max(largestStepBack, readings[at - 1] - readings[at]);
     }
     EXPECT_LE(largestStepBack, kTimerCount);
-    // It went on at the sample rate while the device was lost.
+    // It went on at the sample rate from 500 ms to the end, through the loss if there was one.
     EXPECT_NEAR(static_cast<double>(readings.back() - readings[499]),
                 static_cast<double>(readings.size() - 500) * kTimerCount, 2.0 * kTimerCount);
 }
 
+TEST_F(LostDeviceClockTest, TheClockNeverGoesBackWhileEveryWriteFails) {
+    playAndCheck(500);
+}
+
+// In the middle of a device period too.
+TEST_F(LostDeviceClockTest, TheClockNeverGoesBackWhenTheLossFallsBetweenTwoFills) {
+    playAndCheck(555);
+}
+
+TEST_F(LostDeviceClockTest, TheClockPassesTheSameChecksWhileTheDeviceStays) {
+    playAndCheck(kRunMs);
+}
+
 }  // namespace
